The File menu tests do not cope with a dialog that differs from the one they expect. When another kind of window comes up, Save As leaves it open and the run hangs, and the save question's answers dereference a null pointer. When no dialog comes, the waiting answer stays armed and can act on a later dialog, even in another test whose variables have replaced its own. I want these cases to end as ordinary test failures naming the unexpected window, and every test that answers a dialog to check that the dialog really appeared. Existing checks must stay.

Five places in these tests arm an answer before triggering the command that opens a dialog, with one of them arming it twice. All of them work while the program shows exactly the dialog they have in mind. The trouble starts when it does not, which is precisely when a test should be most useful.

The two Save As tests cast the modal to QFileDialog and then use ASSERT_NE on the result. That macro only returns from the function it stands in, and here the function is the lambda. The modal window stays open, its loop keeps running, and the trigger() call underneath never returns. The assertion does record a failure, but the run hangs, so nobody gets a usable report.

The save question tests have the opposite problem. They call button() directly on the result of qobject_cast, and click() directly on the result of button(). A modal of another class gives a null message box, and a question without a Cancel or No button gives a null button. In both cases the whole test program probably crashes, and the tests after this one do not run.

The third weakness concerns a dialog that never comes. answerNextModal keeps re-arming itself through a timer until some modal is active, and it offers no way to cancel. An unused answer therefore survives the test that armed it. Several of these lambdas capture locals by reference, such as filter, suffix, shown and widthThen, so an answer left over from one test would write into dead stack variables as soon as a later test opens a dialog.

It can also hide a regression within a single test. Suppose New stops asking and simply does nothing while the document is modified. PhraseList is still {"kept"}, so the present check after New passes. The first cancel answer is still waiting when close() asks its question, it presses Cancel, close() returns false and the window stays visible. The test passes although New never asked anything. With the new lines, the count of answered dialogs is 0 after New where 1 is expected, and the test fails there.

I want the fix in one place, so the fixture gets a small template, answerNext, which takes the expected dialog class and a function that receives a reference to it. The tests then no longer cast or check for null, because the function only runs when the cast has succeeded. On a mismatch the helper records a failure with the class name of the modal and dismisses it, so that its loop ends.

To see the difference, take Save As opening a QMessageBox instead of the file dialog. Today the cast gives nullptr, ASSERT_NE leaves the lambda, and the box stays on screen with trigger() waiting. With the helper, the failure text ends in QMessageBox, the box is rejected and trigger() can return. After that, filter is still empty, saving is still false and the count is 0, so the remaining checks fail in the normal way and the next test can start.

For dismissing I prefer QDialog::reject() to close(). A message box can refuse close() when it has no button that counts as its escape button, and then the hang would be back on the very path meant to prevent it. reject() ends the loop of any QDialog. Only a modal widget that is not a QDialog falls back to close().

Pressing a button in a message box is common to the Cancel and No cases, so pressNext builds on answerNext for it. It looks the button up first, and if the button is missing it reports the question's text and dismisses the box. That covers the second null pointer, which the class check alone would leave in place. The playback test does not use pressNext, because it reads the text and the window width and then closes the box, and that should remain as it is.

For the stale answers I considered changing answerNextModal so that it can be cancelled, but it is a shared helper and other widget tests probably depend on its present form. The fixture can solve it alone. It owns a shared counter, and each armed answer holds only a weak_ptr to it. Once the test has ended the fixture is gone, lock() gives nothing, and the answer returns without touching the modal or its own captured references. The answer armed by the later test still polls by itself and finds its dialog.

I declare the counter after the window, so that it is destroyed first. That way, no answer is live any more by the time the window is being torn down. The locals of a test body die slightly earlier than the fixture, but no event loop runs between the two, so the timer has no chance to fire in that gap.

The same counter also tells a test whether its dialog appeared. The tests with one dialog expect 1 after the command. In the Cancel test I use ASSERT_EQ after New, placed behind the phrase list check so that both results are reported. Continuing from there with an unused answer would let New's answer take the question of close(), which is the confusion described above. After close() the count has to be 2, which pins down that close() was refused by way of the question.

The conversion from a lambda to std::function works in answerNext because each call names the dialog class explicitly, so nothing has to be deduced from the argument. The lambdas themselves now take a reference, and the call to accept() in the Save As test still goes through QDialog, since QFileDialog hides it. I need no further includes: the code already relies on smart pointers and these Qt classes, and std::function comes in with the header that declares answerNextModal.

The existing expectations all remain, including the filter text, the ch5 suffix, the mine.ch5 file, the refused close and the width of 700. With the program as it stands, each armed answer meets the dialog it expects, so the counts are 1, or 1 and then 2 in the Cancel test. The failure paths of the helper are not exercised by a passing run. I would check them once by hand, by asking for the wrong dialog class in one test and confirming that the run finishes with a named failure.

@@ -42,8 +42,53 @@
         ASSERT_TRUE(testing::showActive(*window));
     }
 
+    // Ends the modal's loop. reject() does so even for a message box without an escape button,
+    // which would ignore close().
+    static void dismiss(QWidget& modal) {
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    // Runs `answer` on the next modal if it is a Dialog, and counts it in `answered`. Any other
+    // modal fails the test and is dismissed, so that it does not wait for an answer forever.
+    template <typename Dialog>
+    void answerNext(std::function<void(Dialog&)> answer) {
+        const std::weak_ptr<int> counter = answered;
+        testing::answerNextModal([counter, answer = std::move(answer)](QWidget* modal) {
+            // An answer that met no dialog stays armed after its test. By then the counter is gone,
+            // and so are the variables the answer refers to: it leaves the modal alone.
+            const std::shared_ptr<int> count = counter.lock();
+            if (!count) return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "Unexpected modal window: " << modal->metaObject()->className();
+                dismiss(*modal);
+                return;
+            }
+            ++*count;
+            answer(*dialog);
+        });
+    }
+
+    // Presses a button of the next message box; a box without that button fails the test.
+    void pressNext(QMessageBox::StandardButton which) {
+        answerNext<QMessageBox>([which](QMessageBox& box) {
+            if (QAbstractButton* button = box.button(which)) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "Button missing in the question: " << box.text().toStdString();
+            dismiss(box);
+        });
+    }
+
     TempFolder dir;
     std::unique_ptr<TfrmChat> window;
+    // How many dialogs of the expected kind were answered. Declared last, so it is destroyed before
+    // the window and no armed answer outlives it.
+    std::shared_ptr<int> answered = std::make_shared<int>(0);
 };
 
 TEST_F(FileMenuTest, FileMenuStartsWithTheChatFileCommands) {
@@ -66,15 +111,14 @@
     open();
     QString filter, suffix;
     bool saving = false;
-    testing::answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        filter = dialog->nameFilters().join(";;");
-        suffix = dialog->defaultSuffix();
-        saving = dialog->acceptMode() == QFileDialog::AcceptSave;
-        dialog->reject();
+    answerNext<QFileDialog>([&](QFileDialog& dialog) {
+        filter = dialog.nameFilters().join(";;");
+        suffix = dialog.defaultSuffix();
+        saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+        dialog.reject();
     });
     window->action(ChatAction::SaveAs)->trigger();
+    EXPECT_EQ(*answered, 1);
     EXPECT_EQ(filter, "Chat Files (*.ch5)");
     EXPECT_EQ(suffix, "ch5");
     EXPECT_TRUE(saving);
@@ -82,15 +126,14 @@
 
 TEST_F(FileMenuTest, SaveAsWritesTheChosenFileWithItsExtension) {
     open();
-    testing::answerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    answerNext<QFileDialog>([&](QFileDialog& dialog) {
         // The chosen name has no extension; the dialog's ch5 default suffix is added, which gives
         // mine.ch5.
-        dialog->selectFile(QString::fromStdString((dir / "mine").string()));
-        static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides it
+        dialog.selectFile(QString::fromStdString((dir / "mine").string()));
+        static_cast<QDialog&>(dialog).accept();  // QFileDialog hides it
     });
     window->action(ChatAction::SaveAs)->trigger();
+    EXPECT_EQ(*answered, 1);
     EXPECT_TRUE(std::filesystem::exists(dir / "mine.ch5"));
     // value_or("None") turns a missing current file into a plain failed comparison instead of a
     // throw.
@@ -103,16 +146,17 @@
     open();
     window->form().document().lists().PhraseList = {"kept"};
     window->form().document().setModified(true);
-    const auto cancel = [](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-    };
-    testing::answerNextModal(cancel);
+    pressNext(QMessageBox::Cancel);
     window->action(ChatAction::New)->trigger();
     // The phrase list is untouched, so Cancel stopped New before it cleared anything.
     EXPECT_EQ(window->form().document().lists().PhraseList, tStringList{"kept"});
-    testing::answerNextModal(cancel);
+    // Without a question from New the test stops here: its unused answer would otherwise take the
+    // question of close().
+    ASSERT_EQ(*answered, 1);
+    pressNext(QMessageBox::Cancel);
     // close() returns false because the close was refused, and the window stays visible.
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(*answered, 2);
     EXPECT_TRUE(window->isVisible());
     // Clears the flag so that the window ends the test with nothing unsaved.
     window->form().document().setModified(false);
@@ -201,11 +245,10 @@
     EXPECT_FALSE(window->form().document().options().toolBarVisible());
 
     // New brings the default, a shown bar, and its check with it.
-    testing::answerNextModal([](QWidget* modal) {
-        // Answering No to the save question lets New go ahead without saving.
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
-    });
+    // Answering No to the save question lets New go ahead without saving.
+    pressNext(QMessageBox::No);
     window->action(ChatAction::New)->trigger();
+    EXPECT_EQ(*answered, 1);
     EXPECT_TRUE(ToolBar(*window)->isVisible());
     EXPECT_TRUE(toolBar->isChecked());
 }
@@ -228,16 +271,17 @@
 TEST_F(FileMenuTest, AMissingPlaybackFileIsReportedOverTheWindowInItsSavedSize) {
     QString shown;
     int widthThen = 0;
-    testing::answerNextModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) shown = box->text();
+    answerNext<QMessageBox>([&](QMessageBox& box) {
+        shown = box.text();
         // The width is read while the message box is up, which shows that the saved size of 700 is
         // already applied when the error is reported.
         widthThen = window->width();
         // Closing the box ends its modal loop, so open() can return.
-        modal->close();
+        box.close();
     });
     open("[Screen]\nWidth=700\nHeight=500\n[Batch File]\nBatch File=" +
          (dir / "missing.txt").string() + "\n");
+    EXPECT_EQ(*answered, 1);
     EXPECT_EQ(shown, "Could not open text file");
     EXPECT_EQ(widthThen, 700);
 }
